In the configuration window, choosing a start or end "on a day" puts today's date in the date field whatever it held. A user who types a future date, tries another radio button and comes back loses the date, while the time beside it stays. The end date also opens on today when the chosen start day is later, which is an end before the start.

A complete date that is still possible should survive the round trip, and the end should open no earlier than a dated start. Blank, incomplete or past dates should still give way as they do now.

Both handlers treat the date field as if it were always empty. `RadioDiaInicioClick` assigns `hoje()` to `EditDataInicio.texto`, and `RadioDiaFimClick` does the same with `EditDataFim.texto`. Neither looks at the text that is already there. That is a good proposal the first time the radio is checked, but on a later visit it destroys what the user typed.

The loss is easy to miss, because the two handlers only enable the time fields and do not touch their text. Suppose today is 10/05/2025 and the user has typed a start of 20/05/2025 at 08:00. After a visit to the immediate start and back, the window shows 10/05/2025 with 08:00 still beside it. That pair looks deliberate, yet nobody chose it, and it may already be in the past.

The end field has a second problem. With a start dated 20/05/2025, checking the end radio on 10/05/2025 proposes 10/05/2025. An end ten days before the start can never be right, so the user always has to correct it. The handler has what it needs to do better, since `m_inicio` tells whether the start is dated and `EditDataInicio` holds the day.

One rule covers both cases: a date field opens on the latest of the days that bind it. For the start, those are today and the day in the field. For the end, they are today, the start day when the start is dated, and the day in the end field. Taking the later day also answers what to do with a stale date, because a past day loses to today without a separate test. I put this in a small `maisTarde` helper, which takes a day and a field text.

To compare days I need to read the field. The header says a masked field holds blanks for the places not typed yet, so `diaDigitado` accepts only a text of ten characters with digits in the day, month and year places, and it leaves the calendar check to `DataHora::codificaData`. A place that is not a digit makes its number -1, which is no valid day, month or year, so the function returns nothing. A half-typed date or 31/02/2025 therefore falls back to today, exactly as at present. Reading by position also means that the regional date separator does not matter.

I considered remembering the typed date in a new member and restoring it when the radio is checked again. That would need a header change, and it would create a second copy of something the field already keeps while it is disabled. I also considered filling the date only when the field is empty, which is simpler. However, that would keep a date that has gone past, whereas the present code replaces it with today.

The chosen day has to be written back in the form the field uses now. `hoje` and `textoHorarioPC` each build the regional settings with the same fallback to Brazilian Portuguese, and a third copy for the proposed dates would be one too many. I move that fallback into `regionalDe` and the "dd/mm/yyyy" text into `textoDia`. `hoje` is declared in the header, so it stays defined, and it returns the same text as before. `textoHorarioPC` still reads the clock once and joins date and time with " - ".

With the new lines, the round trip on 10/05/2025 compares 10/05/2025 with the 20/05/2025 in the start field and writes 20/05/2025 back, so it matches the 08:00 again. Checking the end radio for the first time with that start gives 20/05/2025 instead of 10/05/2025. If the end field already holds 25/05/2025, that day is the latest of the three and stays. If the start field holds 02/05/2025, the result is 10/05/2025, as it is today.

The start day counts for the end only when `m_inicio` is `Inicio::NoDia`. With an immediate start, `EditDataInicio` may still hold a date from an earlier visit, and a disabled field must not influence the end. Each handler calls `agora()` once to get its day and reduces it with `DataHora::parteData`. That matters because a field date equal to today has no time of day, and it should compare as equal to today rather than earlier.

There is one combination I deliberately leave alone. If the end is already dated and the start then opens on a remembered later day, the end can fall before the start. I could push the end forward from `RadioDiaInicioClick`, but that would silently rewrite a date in a field the user is not working on. It could also hide a wrong end date given before the start is marked. The full validation before sending is probably the place that refuses such a pair, and that still has to be checked.

The change reaches every caller of these rules. The window marks its radios through `marcaFim`, and the command-line tool drives the same editor. A caller that marks the radio and then sets the date is unaffected, because its text still replaces the proposal. A caller that sets the date first would have lost it until now, so probably none relies on that order. `TempoEstimado` still runs after the text is set, so the estimate is computed from the date the field then shows.

Tests should use a fixed clock and pin the start round trip with a future date, a past date, an incomplete mask and an impossible date such as 31/02/2025. For the end, they should cover a dated start later than today, an immediate start with a leftover future date in its disabled field, and a typed end later than both. A case where the field already holds today's date, with the clock in the middle of the day, would protect the comparison on whole days. The text of `textoHorarioPC` also deserves a check, since its regional settings now come from the shared helper.

@@ -1,5 +1,6 @@
 // The editing rules of the configuration window: clearing, sensor and
-// decimal-point changes, the limit boxes, the radio buttons and the
+// decimal-point changes, the limit boxes, the radio buttons with the days
+// their date fields open on, and the
 // averaging radios. The estimates and the validation are in
 // EditorConfiguracaoEstimativa.cpp, the blocks in EditorConfiguracaoBlocos.cpp.
 #include "EditorConfiguracao.h"
@@ -13,11 +14,50 @@
 #include "TextoLimite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int TextoLimiteInvalido = 275;
 constexpr int TextoNaoNumero = 367;  // the program's one "not a number" of a limit
+
+ConfigRegional regionalDe(const Ambiente &ambiente)
+{
+    return ambiente.regional ? *ambiente.regional : ConfigRegional::portuguesBrasil();
+}
+
+// A day as the date fields hold it.
+QString textoDia(TDateTime dia, const Ambiente &ambiente)
+{
+    return FormataDataHora(u"dd/mm/yyyy", dia, regionalDe(ambiente));
+}
+
+// The day a date field holds, read by position so that any separator
+// serves. Nothing while a place is blank or when the date is not in the
+// calendar.
+std::optional<TDateTime> diaDigitado(const QString &campo)
+{
+    if (campo.size() != 10)
+        return std::nullopt;
+    auto numero = [&campo](int posicao, int largura) {
+        int valor = 0;
+        for (int i = posicao; i < posicao + largura; ++i) {
+            const int digito = campo[i].unicode() - u'0';
+            if (digito < 0 || digito > 9)
+                return -1;  // in no calendar
+            valor = 10 * valor + digito;
+        }
+        return valor;
+    };
+    return DataHora::codificaData(numero(6, 4), numero(3, 2), numero(0, 2));
+}
+
+// The later of a day and the one a date field holds; the day itself when
+// the field holds no complete date.
+TDateTime maisTarde(TDateTime dia, const QString &campo)
+{
+    return qMax(dia, diaDigitado(campo).value_or(dia));
+}
 
 }  // namespace
 
@@ -65,18 +105,14 @@
 
 QString EditorConfiguracao::hoje() const
 {
-    const ConfigRegional regional
-        = m_ambiente.regional ? *m_ambiente.regional : ConfigRegional::portuguesBrasil();
-    return FormataDataHora(u"dd/mm/yyyy", agora(), regional);
+    return textoDia(agora(), m_ambiente);
 }
 
 QString EditorConfiguracao::textoHorarioPC() const
 {
-    const ConfigRegional regional
-        = m_ambiente.regional ? *m_ambiente.regional : ConfigRegional::portuguesBrasil();
     const TDateTime instante = agora();
-    return FormataDataHora(u"dd/mm/yyyy", instante, regional) + QStringLiteral(" - ")
-        + FormataDataHora(u"tt", instante, regional);
+    return textoDia(instante, m_ambiente) + QStringLiteral(" - ")
+        + FormataDataHora(u"tt", instante, regionalDe(m_ambiente));
 }
 
 void EditorConfiguracao::LimpaCampos()
@@ -238,7 +274,10 @@
 
 void EditorConfiguracao::RadioDiaInicioClick()
 {
-    EditDataInicio.texto = hoje();
+    // A date typed before stays unless it has gone past: its time of day is
+    // still in the field beside it.
+    const TDateTime dia = DataHora::parteData(agora());
+    EditDataInicio.texto = textoDia(maisTarde(dia, EditDataInicio.texto), m_ambiente);
     EditDataInicio.habilitado = true;
     EditHoraInicio.habilitado = true;
     TempoEstimado();
@@ -267,7 +306,13 @@
 
 void EditorConfiguracao::RadioDiaFimClick()
 {
-    EditDataFim.texto = hoje();
+    // As the start's date, and never before the day of a dated start. The
+    // start field may hold an old date while "Imediata" is checked: it does
+    // not count then.
+    TDateTime dia = DataHora::parteData(agora());
+    if (m_inicio == Inicio::NoDia)
+        dia = maisTarde(dia, EditDataInicio.texto);
+    EditDataFim.texto = textoDia(maisTarde(dia, EditDataFim.texto), m_ambiente);
     EditNLeituras.habilitado = false;
     EditDataFim.habilitado = true;
     EditHoraFim.habilitado = true;
